The tests for ChooseCoils never set the --frequency option, so nothing pins down how it completes a coil list. A name that silently took the wrong frequency would give plausible but wrong readings. Please cover the option: names without a frequency take it, names with their own keep it, and --height still applies on top. A name that becomes a repeat of another once the frequency is filled in must be refused as given twice, a name left without any frequency must be refused, and a frequency from the option must respect the computed range, limits included.

ForwardOptions has an optional frequency in Hz, meant for names in --coils that do not state one. The cases here exercise the list text and the height, and none of them sets that field. If ChooseCoils stopped passing the value on, or let it override a frequency written in a name, these tests would stay green.

That is worse than an ordinary gap, because a wrong frequency does not look like a failure. The apparent conductivity divides by the frequency, so a coil computed at the wrong one still gives a finite, believable number. The program already treats this as a matter of principle: a name without its frequency is refused unless the caller supplies one. I want the tests to hold both halves of that rule, the filling in and the refusal.

The first case is a mixed list, "HCP10,VCP2f1000,prp1.1h1" with a frequency of 6400. I expect HCP10f6400h0, VCP2f1000h0 and PRP1.1f6400h1. The middle name shows that a written frequency wins over the option, and the last shows that a name may give its height and still take the frequency. Setting the height to 1.5 afterwards must change every height and leave the three frequencies as they were. Comparing through CoilName keeps the whole coil in one readable expectation, so a mistake in orientation, spacing, frequency or height shows up at once.

The second case concerns repeats. The neighbouring check already pins that duplicates are looked for after the height is applied, and the frequency needs the same treatment. With "HCP1,HCP1f30000" and a frequency of 10000, the two names are different coils and the list has two entries. With 30000 they are the same coil, and the message must be "--coils: HCP1f30000h0 is given twice". Running the same text with both values shows that the filled-in frequency decides the outcome, not the spelling of the names. I use a fresh ForwardOptions for this, because the existing object carries a height of 0 that has nothing to do with the question.

The third case is "HCP1" with no frequency at all. It has to throw UsageError, and the message has to mention HCP1 so that the user can find the name in a long list. I deliberately do not compare the full sentence. That text is built to offer more than one remedy, and its exact wording is not what this test is about. The same options with a frequency of 30000 must then give one coil, which shows that the missing frequency was the only objection.

The last case is the range. The existing check for height refuses 10.5 and accepts 10.0, and a frequency that arrives through the option should be held to its limits just as firmly. For "HCP1" I try -1, 0, 5, 2e5 and infinity, and each must be a UsageError. I then set the frequency to kMinFrequency and kMaxFrequency, which are 10 and 100000 Hz, and expect the coil to carry exactly that value. Taking the limits from the constants avoids a second copy of the numbers here. For the refused values I check only the exception type, because whether the message blames --frequency or --coils would have to be checked before pinning it.

I considered putting all of this into one new test. The repeats and the missing frequency are usage errors, though, and the limits belong beside the height's limits, so each check sits better next to the rule it extends. Only the plain filling in gets a test of its own. I also leave out a frequency given without a coil list, and one given when every name already has its own. The option's description speaks only of names without a frequency, so the result in those situations is something to confirm first, not to guess in a test.

Nothing in the program has to change, and the checks already here stay as they are. The new ones need no further include: std::numeric_limits and std::string are already used beside them, and the frequency limits come from the same header as Coil.

@@ -41,6 +41,25 @@
   for (const Coil& c : coils) EXPECT_EQ(c.height, 1.5);
 }
 
+TEST(ChooseCoils, TheFrequencyIsForNamesWithoutOne) {
+  ForwardOptions o;
+  o.coils = "HCP10,VCP2f1000,prp1.1h1";
+  o.frequency = 6400.0;
+  std::vector<Coil> coils = ChooseCoils(o);
+  ASSERT_EQ(coils.size(), 3u);
+  EXPECT_EQ(CoilName(coils[0]), "HCP10f6400h0");
+  EXPECT_EQ(CoilName(coils[1]), "VCP2f1000h0");
+  EXPECT_EQ(CoilName(coils[2]), "PRP1.1f6400h1");
+
+  // The height goes on top and leaves the frequencies alone.
+  o.height = 1.5;
+  coils = ChooseCoils(o);
+  ASSERT_EQ(coils.size(), 3u);
+  EXPECT_EQ(CoilName(coils[0]), "HCP10f6400h1.5");
+  EXPECT_EQ(CoilName(coils[1]), "VCP2f1000h1.5");
+  EXPECT_EQ(CoilName(coils[2]), "PRP1.1f6400h1.5");
+}
+
 TEST(ChooseCoils, BadNamesAndHeightsAreUsageErrors) {
   for (const char* list : {"XYZ1", "HCP", "HCP10,", "HCP-1", "HCP1f0"}) {
     ForwardOptions o;
@@ -72,12 +91,36 @@
   // HCP1f30000h0.
   twice.height = 0.0;
   EXPECT_THROW(ChooseCoils(twice), UsageError);
+  // They are looked for after the frequency is filled in, too.
+  ForwardOptions filled;
+  filled.coils = "HCP1,HCP1f30000";
+  filled.frequency = 10000.0;
+  EXPECT_EQ(ChooseCoils(filled).size(), 2u);
+  filled.frequency = 30000.0;
+  try {
+    ChooseCoils(filled);
+    ADD_FAILURE();
+  } catch (const UsageError& e) {
+    EXPECT_EQ(std::string(e.what()), "--coils: HCP1f30000h0 is given twice");
+  }
 
   for (double h : {-1.0, 10.5, std::numeric_limits<double>::infinity()}) {
     ForwardOptions o;
     o.height = h;
     EXPECT_THROW(ChooseCoils(o), UsageError) << h;
   }
+
+  // No frequency is taken for granted: the message names the coil that lacks one.
+  ForwardOptions bare;
+  bare.coils = "HCP1";
+  try {
+    ChooseCoils(bare);
+    ADD_FAILURE();
+  } catch (const UsageError& e) {
+    EXPECT_NE(std::string(e.what()).find("HCP1"), std::string::npos) << e.what();
+  }
+  bare.frequency = 30000.0;
+  EXPECT_EQ(ChooseCoils(bare).size(), 1u);
 }
 
 TEST(ChooseCoils, CoilsAndHeightsOutsideTheComputedRangeAreRefused) {
@@ -104,6 +147,18 @@
   // The upper limit itself is accepted; 10.5 above is not.
   high.height = 10.0;
   EXPECT_EQ(ChooseCoils(high).size(), 6u);
+
+  // A frequency from the option is held to its limits as well, and both limits are accepted.
+  ForwardOptions filled;
+  filled.coils = "HCP1";
+  for (double f : {-1.0, 0.0, 5.0, 2e5, std::numeric_limits<double>::infinity()}) {
+    filled.frequency = f;
+    EXPECT_THROW(ChooseCoils(filled), UsageError) << f;
+  }
+  for (double f : {kMinFrequency, kMaxFrequency}) {
+    filled.frequency = f;
+    EXPECT_EQ(ChooseCoils(filled).at(0).frequency, f);
+  }
 }
 
 TEST(NonFiniteReading, NamesTheFirstColumnThatIsNotFinite) {
